The check-in loop's tests only exercise the built-in schedule of 30 seconds and then 21600 seconds. The delays are settings, yet a loop that ignored configured values and used those numbers directly would still pass. Please cover a task configured with a different first delay and period, including that the period still runs from the end of each check-in. The existing tests should keep the default schedule.

At present `loop_settings` takes a server, a directory and a clock, builds the loopback settings, and sets only `s.clock`. Every task built through it therefore runs with whatever timing the settings carry by default. The expectation on `request_times` shows what that is: the first request comes at `start + 30s` and the second at `start + 35s + 21600s`. `CheckinSettings` has a `timing` member of type `CheckinTiming`, with `first_delay` and `period` fields, but the helper offers no way to choose it. A loop that hard-coded 30 and 21600 seconds would satisfy the same expectations as one that reads its settings.

I want the helper to accept a timing as an optional last argument and copy it into the settings. A test could also assign `settings.timing` itself after calling the helper, but the schedule belongs next to the clock that drives it, and the argument keeps the choice in the call that builds the settings. The argument defaults to a default-constructed `CheckinTiming`, which is also how the member in `CheckinSettings` is initialised, so calls with three arguments get the same schedule as today.

The new test uses a first delay of 2 seconds and a period of 90 seconds, both far from the defaults so that neither can pass by accident. The handler moves the manual clock by 5 seconds per request, which gives each check-in a length. The first deadline must be `start + 2s`. The first check-in then ends at 7 seconds, so the second deadline must be `start + 97s`, and the second check-in ends at 102 seconds, which puts the third deadline at `start + 192s`. With the default timing the same steps would ask for a first deadline of `start + 30s`, so the first comparison would fail. If the period were counted from the start of a check-in, the second deadline would be 92 seconds instead of 97.

Ordering matters with a manual clock. A request is probably logged before its handler has run, so seeing the request does not prove that the 5 seconds have passed. The test therefore waits for the next recorded deadline before it advances the clock again. It also checks the number of deadlines before indexing, because the wait is bounded in real time and may return fewer. The clock is declared before the server, since the handler refers to it and must not outlive it.

I leave `request_timeout` at its default, because it limits a single request and is not part of the schedule, and the 5-second answers stay below its 15 seconds. I also avoid a zero first delay: whether the loop enters a wait at all in that case still has to be checked, and this test depends on recorded waits. No production code needs to change, provided `run_loop` reads `settings.timing` as its declaration suggests, which is exactly what the test pins down.

@@ -60,11 +60,12 @@
 };
 
 // The settings keep only a pointer to the clock, so the clock must outlive the task that uses
-// them.
+// them. Without a timing the task keeps the program's own schedule.
 CheckinSettings loop_settings(const HttpServer& server, const fs::path& dir,
-                              rara::core::Clock& clock) {
+                              rara::core::Clock& clock, rara::checkin::CheckinTiming timing = {}) {
   CheckinSettings s = rara::testing::loopback_settings(server.base_url(), dir);
   s.clock = &clock;
+  s.timing = timing;
   return s;
 }
 
@@ -123,6 +124,38 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(CheckinLoop, ConfiguredTimingReplacesTheDefaultSchedule) {
+  RecordingClock clock;
+  HttpServer server;
+  // Each answer takes five seconds of the manual clock, so the end of a check-in differs from its
+  // start.
+  server.route(kManifest, HttpServer::Handler([&](const LoggedRequest&) {
+                 clock.advance(5s);
+                 return HttpReply::with_body("");
+               }));
+  rara::testing::CheckinDir dir;
+  rara::checkin::CheckinTiming timing;
+  timing.first_delay = 2s;
+  timing.period = 90s;
+  const SteadyTime start = clock.monotonic();
+
+  auto task = rara::checkin::spawn_checkin_task(loop_settings(server, dir.path(), clock, timing));
+  clock.wait_for_deadlines(1);
+  clock.advance(2s);
+  // Each new deadline shows that the check-in before it is over and its five seconds have passed.
+  clock.wait_for_deadlines(2);
+  clock.advance(90s);
+  const auto deadlines = clock.wait_for_deadlines(3);
+  ASSERT_EQ(deadlines.size(), 3u);
+  EXPECT_EQ(deadlines[0], start + 2s);
+  EXPECT_EQ(deadlines[1], start + 2s + 5s + 90s);
+  EXPECT_EQ(deadlines[2], start + 2s + 5s + 90s + 5s + 90s);
+
+  task.request_stop();
+  EXPECT_TRUE(task.join().is_cancelled());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(CheckinLoop, FailedCheckInsKeepTheSchedule) {
   RecordingClock clock;
   rara::testing::CheckinDir dir;
